Rounding in the colour separation puts down ink that the pixel does not ask for. When a cyan or magenta coverage is split between dark and light ink, even coverages above 85 print a third of a level too dark, and a coverage of 254 still gets a trace of light ink. With black ink alone, the luminance is cut off rather than rounded, so some near-white colours get a level of black. The split should print exactly the coverage it was given, without exceeding full coverage in total, and black coverage should be rounded to the nearest level.

The split of one ink into dark and light is meant to keep the printed density: dark ink plus light ink at its dilution should equal the coverage that came in. The present loop does this only approximately. Above the range that light ink covers alone, it computes `dark` by a division by `n - 1`, rounded to the nearest, and then sets `light` to `255 - dark`. That second step assumes that `dark` is the exact quotient. Once `dark` has been rounded, `255 - dark` no longer complements it to the right tone.

With `kLightInkDilution` at 3, the divisor is 2, so the division has a remainder for every even tone above 85. Take a tone of 200: `dark` is (600 - 255 + 1) / 2 = 173 and `light` is 82, which prints 173 + 82/3, a third of a level above 200. Take 254: `dark` is 254, which already prints the whole tone, and `light` still receives 1. The error is small, but it always goes the same way with this dilution, towards more ink.

The remedy is to let the light ink make up whatever the dark ink leaves: `light` becomes `n * (tone - dark)`. Since a light dot prints 1/n of a dark one's tone, the two together then print `dark + (tone - dark)`, which is the tone, whatever whole number `dark` happens to be. For 200 this gives 173 and 81, which print 173 + 27 = 200. For 254 it gives 254 and 0. The same formula covers the light-only range, because `dark` is 0 there and `light` is `tone * n`, as it is today.

The choice of `dark` now matters for the total ink. If it were rounded down, a tone of 86 would become 1 dark and 255 light, which prints correctly but lays 256 in total, one more than the present split ever lays. Rounding up gives 2 and 252, a total of 254. In general, the total stays within 255 exactly when `dark` is at least (n * tone - 255) / (n - 1), so rounding up is the right direction. With a dilution of 3, rounding up and rounding to the nearest give the same `dark`, so the dark plane does not change. With a weaker light ink they would differ: at a dilution of 4, a tone of 64 would round to no dark ink and a light value of 256, which does not fit in a byte. I therefore write the rounding as `n - 2` added before the division, so that the formula holds for any dilution the existing assertion admits.

The limits come out as they should. A tone of 85 still gives 0 and 255, and a tone of 255 gives 255 and 0. `dark` never exceeds `tone`, because (n * tone - 255) / (n - 1) is at most `tone` for any tone up to 255, so the unsigned subtraction cannot wrap.

There are only 256 tones, so I prefer to have the compiler prove the property rather than trust the derivation. I move the arithmetic for one tone into a small `constexpr` function and assert over every tone that the density is exact and the total stays within 255. If someone changes the dilution later, the build checks the split again. The function is forced inline because the loop is built in several vector versions, and a separate call would probably prevent vectorisation. The arithmetic remains a multiplication and a division by a constant.

The black-only branch has the same bias from a different cause. It divides the weighted sum by 1000, which cuts the fraction off the luminance, and then subtracts the result from 255. Cutting the luminance down pushes the ink up. The pixel 255, 255, 254 has a luminance of 254.886, which becomes 254 and yields a coverage of 1, although it lacks only 0.114 of a level. Pure green gives 106 where 105.315 is meant.

I weigh the complements of the three channels instead, add 500 and divide by 1000, which rounds the ink itself to the nearest level. The first pixel then gets 0 and green gets 105. A neutral grey is unaffected, because the weights add up to 1000 and the division is exact. White remains 0 and black remains 255. Adding 500 to the truncated luminance sum would do nearly the same, but rounding the ink directly states what the coverage is supposed to be.

Callers keep the same signatures, but they will notice different bytes. The line conversion also calls `splitLightInk` directly on its magenta and cyan rows, so the light planes there drop by one level at even coverages above 85 as well. Any stored reference output that contains such values still has to be checked. A test should run all 256 tones and require three times dark plus light to equal three times the tone, with dark plus light at most 255. For black alone it should pin the near-white pixel at 0, green at 105, and a few greys at their exact complements.

@@ -7,22 +7,51 @@
 
 namespace vexao::driver {
 
+namespace {
+
+// The parts of one tone that its dark and its light ink take.
+struct InkShares {
+    unsigned dark, light;
+};
+
 // A light dot prints 1/n of a dark one's tone, n = kLightInkDilution. Light
 // ink alone prints tones up to 255/n, at n times the tone. Above that, dark
 // ink d and light ink 255 - d print d + (255 - d)/n, which is the tone when
 // d = (n * tone - 255) / (n - 1): dark ink rises from nothing to full while
-// light ink falls from full to nothing. The division by a constant, rounded
-// to the nearest, stays in whole numbers for the vectoriser.
+// light ink falls from full to nothing. In whole numbers d is rounded up, and
+// light ink prints what dark ink leaves of the tone, n * (tone - d): the two
+// print the tone exactly, and rounding up keeps their sum within 255. The
+// division by a constant suits the vectoriser, and the function is always
+// inlined so that each vector clone compiles it for its own processor.
+__attribute__((always_inline)) constexpr InkShares shareTone(unsigned tone) {
+    constexpr unsigned n = vexao::models::kLightInkDilution;
+    static_assert(n >= 2 && 255 * n < 65536, "the light ink must be lighter than the dark one");
+    bool lightAlone = tone * n <= 255;
+    unsigned dark = lightAlone ? 0 : (tone * n - 255 + (n - 2)) / (n - 1);
+    return {dark, n * (tone - dark)};
+}
+
+// Whether the shares of every tone print that tone exactly, with no more than
+// full coverage between them.
+constexpr bool sharesPrintEveryTone() {
+    constexpr unsigned n = vexao::models::kLightInkDilution;
+    for (unsigned tone = 0; tone <= 255; ++tone) {
+        InkShares shares = shareTone(tone);
+        if (n * shares.dark + shares.light != n * tone) return false;
+        if (shares.dark + shares.light > 255) return false;
+    }
+    return true;
+}
+static_assert(sharesPrintEveryTone(), "dark and light ink must print the tone they share");
+
+}  // namespace
+
 VEXAO_VECTOR_CLONES
 void splitLightInk(std::uint8_t* ink, std::uint8_t* light, int width) {
-    constexpr unsigned n = vexao::models::kLightInkDilution;
-    static_assert(n >= 2 && 255 * n < 65536, "the light ink must be lighter than the dark one");
     for (int x = 0; x < width; ++x) {
-        unsigned tone = ink[x];
-        bool lightAlone = tone * n <= 255;
-        unsigned dark = lightAlone ? 0 : (tone * n - 255 + (n - 1) / 2) / (n - 1);
-        ink[x] = static_cast<std::uint8_t>(dark);
-        light[x] = static_cast<std::uint8_t>(lightAlone ? tone * n : 255 - dark);
+        InkShares shares = shareTone(ink[x]);
+        ink[x] = static_cast<std::uint8_t>(shares.dark);
+        light[x] = static_cast<std::uint8_t>(shares.light);
     }
 }
 
@@ -30,8 +59,10 @@
 void separateLine(const std::uint8_t* rgb, int width, InkSet inks, std::uint8_t* const* coverage) {
     if (inks == InkSet::Black) {
         for (int x = 0; x < width; ++x) {
-            int luminance = (299 * rgb[3 * x] + 587 * rgb[3 * x + 1] + 114 * rgb[3 * x + 2]) / 1000;
-            coverage[0][x] = static_cast<std::uint8_t>(255 - luminance);
+            // The luminance that the pixel lacks, in thousandths; the ink is
+            // rounded to the nearest level, so a trace of colour prints none.
+            int lacking = 299 * (255 - rgb[3 * x]) + 587 * (255 - rgb[3 * x + 1]) + 114 * (255 - rgb[3 * x + 2]);
+            coverage[0][x] = static_cast<std::uint8_t>((lacking + 500) / 1000);
         }
         return;
     }
